Adds that arrive close together are stored as one batch, and when one of them cannot be stored, all the others in that batch fail with its exception. A player whose run is fine is then turned away because of a stranger's submission. We want a failing add to fail alone: its own caller gets the exception, none of its writes stay, and the rest of the batch is committed and answered as usual. If the shared transaction itself is lost or cannot commit, every add in the batch must still throw, and an add that had already failed by itself should throw its own exception.

Write takes everything in the queue as one batch, opens a single Transaction on writer_, calls AddOne for each Pending and commits once. That is a sensible way to pay for one synced commit instead of many. The weakness is in the error path: any exception from any AddOne leaves the loop, the Transaction is rolled back, and the catch block hands the same std::current_exception() to each promise in the batch. The comment there says so openly.

The batch is only an accident of timing. Two players who submit within the same moment have nothing to do with each other, and the server just calls Add for each checked submission. Whether a valid run reaches its board should not depend on what else was in the queue when the writer woke up. So I want each add to be its own unit of failure while the batch stays the unit of commit.

SQLite already has the right tool, a savepoint nested in the transaction. Before each AddOne I open one. If AddOne returns, I RELEASE it, which folds its writes into the surrounding transaction without making anything durable. If AddOne throws, I ROLLBACK TO it, which removes exactly that add's writes and leaves the earlier adds in place. The commit at the end is still a single one, so the cost per add is a few small statements and no extra sync.

The undo matters because AddOne can stop halfway. When a name already has a best entry and the new run is better, AddOne first sets the old entry's best to 0, then stores the run with PutRun, then inserts the new entry. If that last INSERT fails and I simply caught the exception and went on, the commit would keep a demoted best with no successor and a stored run that no entry refers to. The name would vanish from its board. Today the rollback of the whole transaction prevents this, so the savepoint has to give the same guarantee for one add.

There are two alternatives in the present structure. One is to give each add its own transaction, which isolates failures but throws away the shared commit that the batch exists for. The other is to keep the batch and, when it fails, run its items again one by one. That repeats work, costs one commit per item just when the database is in trouble, and makes AddOne run twice for adds that were fine. The savepoint avoids both.

Not every failure can be isolated. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and ROLLBACK TO fails. I must not carry on in that case: a SAVEPOINT outside a transaction starts one of its own, so later adds would be committed one at a time by their RELEASE, while earlier adds in the batch were already lost. So a failing undo has to end the batch. Execute probably throws StoreError when SQLite refuses a statement, and this depends on it, so it is worth confirming.

When the undo fails, its exception would be something like a missing savepoint, which tells nobody anything. The useful cause is the error that AddOne threw. I therefore store that one first and rethrow it if the undo throws. The outer catch block then gives it to the other adds in the batch, so in this situation the callers get the same exception that they get today.

I need somewhere to keep either a result or an exception for each item until the commit is done. The present results vector only holds successes and relies on having one per batch item. I replace it with a small local struct, Answer, that has an AddResult and a std::exception_ptr, and size the vector to the batch up front so that index i always means batch[i]. Pending itself could carry this, but it is declared in the header and the answer is only needed inside one pass of the loop.

The timing of the answers stays as it is: no promise is fulfilled before Commit returns. For successes this is required, since OnBoard means that the entry is on disk. For failures it would be possible to answer at once, but then the outer catch block would have to know which promises are already set, because setting one twice throws. Handling all of them after the commit keeps this simple. If Commit fails, an add with its own failure still gets that one, and the others get the commit's exception.

Take a batch of three adds, "first", "second" and "third", where the INSERT into entries throws for "second". Under the present lines, results holds one element when the exception leaves the loop, the transaction is rolled back, and all three promises receive the same exception, so nothing is stored. With the savepoints, answers[0] holds a result, answers[1] holds the exception and its writes are undone, answers[2] holds a result, and the commit keeps two entries. "first" and "third" return OnBoard, and only the caller of "second" sees an exception.

Now suppose that the error for "second" makes SQLite roll back the transaction. Undo throws, the stored exception is rethrown, and "third" is never tried. answers[1].failure is set and the other two are empty, so all three adds throw that same exception, as they do now. If instead "second" fails in isolation and Commit fails afterwards, "second" throws its own exception while "first" and "third" throw the commit's.

Isolation also gives sensible results between items of one batch. Suppose that "third" played the same inputs as "second" on the same board. Because the writes of "second" are undone before "third" is checked, "third" is not called a copy of an entry that does not exist. A batch of one behaves as before for its caller: the exception arrives, and the transaction that commits afterwards contains nothing from that add.

I write Savepoint as a tiny class with explicit Keep and Undo calls instead of undoing in a destructor. The undo can fail, and that failure decides whether the batch may go on, so it must be able to throw, which a destructor should not do. If neither call completes, the Transaction around it rolls back everything, so nothing leaks. ROLLBACK TO leaves the savepoint itself open, so Undo has to RELEASE it as well. The Query objects inside AddOne are reset as the exception unwinds, before Undo runs.

A test can provoke a failure for one name with a trigger on entries, created through a second Database on the same file. With RAISE(ABORT) for that name and many threads adding at once, every other add should return OnBoard and the chosen one should throw StoreError, however the writer happens to group them. The chosen name should have an earlier entry and submit a better run, so that the test can check that its old best is still on the board afterwards. A second trigger with RAISE(ROLLBACK) covers the lost transaction: its add must throw the original error, and a later add without the trigger must succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily boards in SQLite: stored run files, board rows, each name's best entry and each
  * day's par. Add queues a Pending for one writer thread. That thread takes the whole queue as a
- * batch, runs AddOne for each item inside one transaction and fulfils the promises only after the
+ * batch, runs AddOne for each item inside one transaction, in a savepoint of its own so that an add
+ * that fails is undone and reported alone, and fulfils the promises only after the
  * commit; Add then ranks the result on a pooled read connection. Day, Par and Run borrow a Reader
  * connection and run beside the writer, while writeMutex_ keeps the writer thread and SetPar off
  * the write connection at the same time.
@@ -9,6 +10,7 @@
 #include "board/board_store.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "board/sqlite_db.h"
 #include "cave/replay.h"
@@ -98,6 +100,34 @@
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
 }
 
+// What one add of a batch came to, kept until the batch's commit: its result, or the exception that
+// stopped it.
+struct Answer {
+    AddResult result;
+    std::exception_ptr failure;
+};
+
+// One add's own part of the batch's transaction. When neither Keep nor Undo completes, the
+// transaction around it has to be rolled back.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.Execute("SAVEPOINT one_add"); }
+    // Folds the writes since the savepoint into the transaction; they are committed only with it.
+    void Keep() { db_.Execute("RELEASE one_add"); }
+    // Takes back the writes since the savepoint and leaves the earlier ones alone. This is no
+    // destructor because it can fail: SQLite rolls back the whole transaction on some errors, and
+    // the savepoint is gone with it.
+    void Undo()
+    {
+        db_.Execute("ROLLBACK TO one_add");
+        // ROLLBACK TO keeps the savepoint open, so it is closed here.
+        db_.Execute("RELEASE one_add");
+    }
+
+private:
+    Database& db_;
+};
+
 }  // namespace
 
 // A read connection lent for one call.
@@ -163,6 +193,7 @@
         queue_.push_back(&pending);
     }
     queued_.notify_one();
+    // Throws what stopped this add, or what ended the whole batch when its transaction was lost.
     AddResult result = done.get();
     // The place is counted after the commit, on a read connection. ParCopy results have id 0 and
     // get place 0.
@@ -182,22 +213,45 @@
             batch.assign(queue_.begin(), queue_.end());
             queue_.clear();
         }
-        std::vector<AddResult> results;
+        std::vector<Answer> answers(batch.size());
         // Every add queued so far shares one transaction and one synced commit.
         std::lock_guard write(writeMutex_);
         try {
             Transaction t(*writer_);
-            for (Pending* p : batch) results.push_back(AddOne(*p));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                Savepoint own(*writer_);
+                try {
+                    answers[i].result = AddOne(*batch[i]);
+                    own.Keep();
+                } catch (...) {
+                    // Only this add fails, and the rest of the batch goes on without its writes.
+                    answers[i].failure = std::current_exception();
+                    try {
+                        own.Undo();
+                    } catch (...) {
+                        // The transaction is lost, so the batch ends here. The add's own error is
+                        // the cause, and says more than the failed undo.
+                        std::rethrow_exception(answers[i].failure);
+                    }
+                }
+            }
             t.Commit();
         } catch (...) {
-            // The batch shares one transaction, so one failing add fails all of it and each
-            // waiting Add rethrows the same exception.
-            for (Pending* p : batch) p->done.set_exception(std::current_exception());
+            // The shared transaction failed, so nothing of the batch is kept and each waiting Add
+            // throws: its own failure if it had one, otherwise the one that ended the batch.
+            std::exception_ptr shared = std::current_exception();
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                batch[i]->done.set_exception(answers[i].failure ? answers[i].failure : shared);
             continue;
         }
-        // Results go out only after Commit, so no caller sees OnBoard for an entry that is not yet
+        // Answers go out only after Commit, so no caller sees OnBoard for an entry that is not yet
         // committed.
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(results[i]);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (answers[i].failure)
+                batch[i]->done.set_exception(answers[i].failure);
+            else
+                batch[i]->done.set_value(answers[i].result);
+        }
     }
 }
 
@@ -266,7 +320,9 @@
             u->Run();
         }
     }
-    // Each earlier check returns before PutRun, so a rejected run leaves no rows behind.
+    // Each earlier check returns before PutRun, so a rejected run leaves no rows behind. An
+    // exception from here on can come after the old best was demoted or the run was stored; Write
+    // takes both back with the add's savepoint.
     EntryRow e{.run = PutRun(run.bytes), .name = *p.name, .ticks = run.replay.ticks, .misses = run.replay.misses,
                .score = run.replay.score, .submitted = p.now};
     const Query q = writer_->Prepare("INSERT INTO entries(board, name, ticks, misses, score, submitted, inputs_hash, run, best) "
